Pictures that are only a pixel or a few pixels wide or high get a wrong thumbhash. A solid white picture one pixel high, for example, is hashed as if it had strong brightness bands, so its placeholder cannot look like the source. The hash of such a small or thin picture should hold only detail that its pixels can carry. The hash layout and the hashes of larger pictures must stay as they are.

`encode_channel` computes a coefficient for each `cx`, `cy` pair in the triangle, whatever the size of the picture. The callers ask for at least 3 terms per axis, because luminance uses `std::max(3u, lx)` and `std::max(3u, ly)`, and P and Q always use 3 by 3. A row of `w` samples can only distinguish the frequencies 0 to `w - 1`. Above that, the sampled cosine is either zero at every pixel or a copy of a lower one, possibly with the sign flipped. The present code stores those copies as if they were real detail.

The worst case is a copy of the mean. Take a solid white picture of 1 by 1, where the luminance plane is the single value 1. For `cx` = 2 and `cy` = 0 the cosine is cos(π), so `f` is -1 and `out.scale` becomes 1, the largest value possible for this plane, although the picture is flat. A white picture of 100 by 1 does the same on the other axis: at `cy` = 2 and `cx` = 0, `fy` is -1 and `f` is again -1. With the new condition both terms are 0. Every other AC term of these two pictures is 0 or rounding noise, so `out.scale` is 0 for the first and practically 0 for the second. The DC term is still 1.

The obvious alternative is to ask for fewer terms when a side is short. I reject it because the number of AC values is part of the layout. The comment above the loop already warns that changing the triangle test in one place misaligns every later value, and hashes that are already saved would presumably be read with the old count. So the loop bounds stay, each term is still pushed, and a frequency that the pixels cannot carry simply contributes 0. The test belongs inside `encode_channel`, because `w`, `h`, `cx` and `cy` are all known there and every plane passes through it.

The DC term always meets the condition, since a picture with pixels has both sides at least 1. When a plane does have real detail, a zero term is mapped to 0.5 like any other zero coefficient, so it lands in the middle of the range and is not mistaken for a negative extreme. If `w` is at least `nx` and `h` is at least `ny`, the condition is always true and the arithmetic is the same as today, so those hashes do not change. Smaller pictures do get different bytes, which is the purpose. I still have to check whether an existing test fixes the hash of such a tiny picture.

One caller hashes a picture that it holds as `small`, so a very long, thin source can probably arrive here with a side of one pixel. A test should encode solid white at 1 by 1 and 100 by 1, decode both, and expect nearly uniform white. It should also check that the hash length is unchanged, and that a picture with a real gradient along its long side keeps that gradient.

@@ -30,7 +30,8 @@
 };
 
 // DCT of one channel into the DC term and the AC terms of a triangle of nx by ny coefficients,
-// the AC terms normalised into 0..1.
+// the AC terms normalised into 0..1. The number of terms depends on nx and ny alone: frequencies
+// that a plane of w by h samples cannot carry are present with the coefficient 0.
 Channel encode_channel(const std::vector<double>& ch, std::uint32_t w, std::uint32_t h, std::uint32_t nx,
                        std::uint32_t ny) {
     Channel out;
@@ -41,14 +42,20 @@
         // this test, and changing one alone would misalign every later value.
         for (std::uint32_t cx = 0; cx * ny < nx * (ny - cy); ++cx) {
             double f = 0;
-            for (std::uint32_t x = 0; x < w; ++x) fx[x] = std::cos(std::numbers::pi / w * cx * (x + 0.5));
-            for (std::uint32_t y = 0; y < h; ++y) {
-                double fy = std::cos(std::numbers::pi / h * cy * (y + 0.5));
-                for (std::uint32_t x = 0; x < w; ++x) f += ch[x + y * w] * fx[x] * fy;
-            }
-            // Dividing by the pixel count makes each coefficient a mean, so at cx = cy = 0, where
-            // both cosines are 1, it is the plane's average.
-            f /= static_cast<double>(w) * h;
+            // w samples only tell the frequencies 0 to w - 1 apart, and h samples 0 to h - 1. A
+            // higher cosine is zero at every sample or repeats a lower one, at worst the mean: for
+            // w = 1 and cx = 2 it is -1, which would give a flat plane a full-scale AC term. Such a
+            // term stays 0, but it still takes its place in the list.
+            if (cx < w && cy < h) {
+                for (std::uint32_t x = 0; x < w; ++x) fx[x] = std::cos(std::numbers::pi / w * cx * (x + 0.5));
+                for (std::uint32_t y = 0; y < h; ++y) {
+                    double fy = std::cos(std::numbers::pi / h * cy * (y + 0.5));
+                    for (std::uint32_t x = 0; x < w; ++x) f += ch[x + y * w] * fx[x] * fy;
+                }
+                // Dividing by the pixel count makes each coefficient a mean, so at cx = cy = 0,
+                // where both cosines are 1, it is the plane's average.
+                f /= static_cast<double>(w) * h;
+            }
             if (cx || cy) {
                 out.ac.push_back(f);
                 out.scale = std::max(out.scale, std::abs(f));
@@ -115,7 +122,7 @@
     }
 
     // At least 3 terms per axis are encoded even for very narrow images, while the header below
-    // keeps the unraised count.
+    // keeps the unraised count. A side with fewer pixels than terms fills the excess with zeros.
     Channel lc = encode_channel(l, w, h, std::max(3u, lx), std::max(3u, ly));
     Channel pc = encode_channel(p, w, h, 3, 3);
     Channel qc = encode_channel(q, w, h, 3, 3);
